In the viewer's texture orientation test, a bare boolean decides everything. It picks how the picture is split, which sample points and colours are expected, and whether the far-side check runs at all. A call such as `Split(true, ...)` does not say what `true` means, and the expected colours sit far from the data row they belong to. I want each data row to carry its own picture and expectations, and the split direction to be readable at every call. The current sample points and colours must stay, and the far-side check should hold for both pictures.

The orientation test has two data rows, but each row carries only a boolean named `topBottom`. The row names are clear ("top red, bottom blue" and "left red, right blue"), yet the values next to them are just `true` and `false`. The test body then has to translate that flag back into what the row name already said.

The translation happens three times in one function. The flag goes to `Split` to build the picture, it selects one of two `SampleCase` vectors through a conditional expression, and it guards the last `QVERIFY`. A reader who wants to know what the second row expects has to follow `false` through all of these. Adding a third picture would mean widening a boolean and touching each branch.

`Split` has the same weakness at its call sites. The upload test calls `Split(true, qRgb(255, 0, 0), qRgb(0, 0, 255))` twice, and only the signature explains the first argument. I replace the boolean with a small scoped enum, `Halves`, whose values are `TopBottom` and `LeftRight`. A scoped enum also has no implicit conversion from `bool`, so an old-style call no longer compiles and cannot silently mean something.

For the test itself, I make the row hold what the body needs: a `QImage` column named `picture` and a `std::vector<SampleCase>` column named `samples`. The body then fetches both, loads the picture and runs the existing loop over the samples. A weaker option is to make `Halves` itself the column. That would name the flag, but the body would still branch on it to find the expectations, so the distance between a row and its expected colours would remain.

I also consider one row per sample point, which is the most granular data-driven form. Each row shows its own `SceneViewer` and waits for exposure, so twelve points would mean twelve windows instead of two. The failure message already gives the local point, the pixel and the colour found, so finer rows would add little. One row per picture is the better fit.

`SampleCase` is currently a local struct in the test function, so the data function cannot use it. I move it next to `ColourCase` in the anonymous namespace. The column template also needs the type to be known to Qt's meta-type system. The viewer's `enterEvent` takes a `QEnterEvent`, so this is Qt 6, which is probably lenient about undeclared types. I still write `Q_DECLARE_METATYPE(SampleCase)`, because it is one harmless line and Qt derives the vector's registration from the element type. The macro has to stand at global scope, so it goes right after the anonymous namespace closes.

The second row shows the effect. Today it supplies `false`, `Split` puts red where `x < img.width() / 2`, and the conditional expression picks the list in which (-0.45, 0) must be red and (0.45, 0) must be blue. Afterwards the row supplies a picture made with `Halves::LeftRight` and that same list directly. In the 100 x 60 picture, pixel (10, 40) is red under `false` and red under `Halves::LeftRight`, since 10 is below 50. With `true` or `Halves::TopBottom` it is blue, since 40 is not below 30.

The far-side check needs a decision, because its guard disappears with the flag. It compares `PixelOf(0, 0.25f, 800, 600).y()` with `PixelOf(0, -0.25f, 800, 600).y()`, which is a statement about the camera and the relief. `PixelOf` works from the height, the relief's matrix, the camera and the frustum, and does not read the picture. The inequality that holds for the first row therefore holds for the second as well, and I let it run in both. That is slightly stricter than today, and nothing is loosened.

The expectations need care while they move. Each picture has six points, and every coordinate and colour has to arrive unchanged, including the points at 0.45 near the relief's edges. The old comment speaks of quadrant centres only, which does not describe those edge points, so the comment on the moved struct says what a sample is: a local point and the colour it must show. The row names stay as they are, so selecting a row by name on the command line keeps working.

No new test is needed, because this is the test. It should still pin both orientations: the first half of the picture at local y = +max for the top-bottom split and at local x = -max for the left-right one. The upload test keeps its assertions, and only the spelling of its two `Split` calls changes. What I need to confirm after building is that both rows still run and that the far-side check passes for the left-right picture too.

@@ -55,12 +55,16 @@
     }
 };
 
+// Which two halves Split divides a picture into.
+enum class Halves { TopBottom, LeftRight };
+
 // A picture split in two: `first` on the top (or left) half, `second` on the other.
-QImage Split(bool topBottom, QRgb first, QRgb second) {
+QImage Split(Halves halves, QRgb first, QRgb second) {
     QImage img(100, 60, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const bool inFirst = topBottom ? y < img.height() / 2 : x < img.width() / 2;
+            const bool inFirst =
+                halves == Halves::TopBottom ? y < img.height() / 2 : x < img.width() / 2;
             img.setPixel(x, y, inFirst ? first : second);
         }
     }
@@ -68,6 +72,12 @@
 }
 
 enum class ColourCase { Red, Blue, Grey };
+
+// A point of the relief's local frame and the colour it must show.
+struct SampleCase {
+    float X, Y;
+    ColourCase Expected;
+};
 
 ColourCase Classify(QRgb c) {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
@@ -88,6 +98,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SampleCase)
 
 class TextureGLTest : public QObject {
     Q_OBJECT
@@ -101,33 +113,31 @@
     // Sample points in the relief's local frame: local y = +max is the image's first row
     // (world z = -max, the far side, towards the top of the frame), local x = -max its
     // first column.
-    QTest::addColumn<bool>("topBottom");
-    QTest::newRow("top red, bottom blue") << true;
-    QTest::newRow("left red, right blue") << false;
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<std::vector<SampleCase>>("samples");
+    const ColourCase red = ColourCase::Red, blue = ColourCase::Blue;
+    QTest::newRow("top red, bottom blue")
+        << Split(Halves::TopBottom, qRgb(255, 0, 0), qRgb(0, 0, 255))
+        << std::vector<SampleCase>{{-0.25f, 0.25f, red},   {0.25f, 0.25f, red},
+                                   {-0.25f, -0.25f, blue}, {0.25f, -0.25f, blue},
+                                   {0, 0.45f, red},        {0, -0.45f, blue}};
+    QTest::newRow("left red, right blue")
+        << Split(Halves::LeftRight, qRgb(255, 0, 0), qRgb(0, 0, 255))
+        << std::vector<SampleCase>{{-0.25f, 0.25f, red}, {-0.25f, -0.25f, red},
+                                   {0.25f, 0.25f, blue}, {0.25f, -0.25f, blue},
+                                   {-0.45f, 0, red},     {0.45f, 0, blue}};
 }
 
 void TextureGLTest::pictureLiesTheRightWayRound() {
-    QFETCH(bool, topBottom);
+    QFETCH(QImage, picture);
+    QFETCH(std::vector<SampleCase>, samples);
     FlatScene flat;
-    flat.LoadTexture(Split(topBottom, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    flat.LoadTexture(picture);
     SceneViewer viewer;
     viewer.SetScene(&flat.Scene);
     QVERIFY(ShowExposed(viewer, QSize(800, 600)));
     const QImage img = Grab(viewer);
 
-    // Quadrant centres of the relief and the colour each must show.
-    struct SampleCase {
-        float X, Y;
-        ColourCase Expected;
-    };
-    const ColourCase red = ColourCase::Red, blue = ColourCase::Blue;
-    const std::vector<SampleCase> samples =
-        topBottom ? std::vector<SampleCase>{{-0.25f, 0.25f, red},   {0.25f, 0.25f, red},
-                                            {-0.25f, -0.25f, blue}, {0.25f, -0.25f, blue},
-                                            {0, 0.45f, red},        {0, -0.45f, blue}}
-                  : std::vector<SampleCase>{{-0.25f, 0.25f, red}, {-0.25f, -0.25f, red},
-                                            {0.25f, 0.25f, blue}, {0.25f, -0.25f, blue},
-                                            {-0.45f, 0, red},     {0.45f, 0, blue}};
     for (const SampleCase& s : samples) {
         const QPoint p = flat.PixelOf(s.X, s.Y, viewer.width(), viewer.height());
         QVERIFY(img.rect().contains(p));
@@ -142,15 +152,13 @@
                                 .arg(qGreen(c))
                                 .arg(qBlue(c))));
     }
-    if (topBottom) {
-        // The far side (image's first row) is towards the top of the frame.
-        QVERIFY(flat.PixelOf(0, 0.25f, 800, 600).y() < flat.PixelOf(0, -0.25f, 800, 600).y());
-    }
+    // The far side (image's first row) is towards the top of the frame, whatever the picture.
+    QVERIFY(flat.PixelOf(0, 0.25f, 800, 600).y() < flat.PixelOf(0, -0.25f, 800, 600).y());
 }
 
 void TextureGLTest::uploadOnceRemoveShowsTheBareRelief() {
     FlatScene flat;
-    flat.LoadTexture(Split(true, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    flat.LoadTexture(Split(Halves::TopBottom, qRgb(255, 0, 0), qRgb(0, 0, 255)));
     SceneViewer viewer;
     viewer.SetScene(&flat.Scene);
     QVERIFY(ShowExposed(viewer, QSize(400, 300)));
@@ -179,7 +187,7 @@
     QCOMPARE(viewer.Renderer().UploadedTexture().Name(), 0u); // texels freed
 
     // Shown again: a fresh upload.
-    flat.LoadTexture(Split(true, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    flat.LoadTexture(Split(Halves::TopBottom, qRgb(255, 0, 0), qRgb(0, 0, 255)));
     QCOMPARE(Classify(Grab(viewer).pixel(far)), ColourCase::Red);
     QCOMPARE(viewer.Renderer().UploadedTexture().UploadCount(), 3);
 }
